Some kit failures give a reason that is wrong or hides the cause. A writer given a real picture beyond the size limits answers "no picture". A system failure whose error number is 0 can end in "Success". The pixel limit message can quote a different limit from the one applied if the setting changes meanwhile. An allocation with a bad colour count is blamed on an "unsupported picture layout".

Each of these should state its actual cause, with the refused colour count named as "bad colour count N". Which sizes, depths and colour counts are accepted must not change.

A KitStatus carries one short reason, and that text is probably all a user gets when a picture cannot be read or written. In four places here the accept or refuse decision is right, but the reason is false or points at the wrong argument. I treat them as one problem, because in each case the code knows the cause and loses it before it builds the text.

The clearest case is checkMappedImage. It folds sizeAllowed and the null test on pixels into one condition and answers "no picture" for both. Suppose the limit has been set to 1,000,000 pixels and a writer receives a 2000 by 1000 record with valid pixels. The product is 2,000,000, so sizeAllowed is false and the reason is "no picture", although the picture is there. This situation can arise, because the limit is a process-wide setting that a program may lower, and because a caller may point a record at memory of its own that no reader has checked.

The second case is systemFailure, which always appends strerror(error). An error number of 0 means that no system error was recorded, which happens when a library call fails without setting errno. On Linux, strerror(0) is "Success", so systemFailure("cannot write", 0) gives "cannot write: Success". A failure that ends in that word is worse than one with no detail.

The third case is in checkSize, which calls pixelLimit twice: once to compare and once to build the message. The setting is atomic, so each load is sound, but nothing ties the two together. If the limit is 1,000,000 when 2000 by 1000 is compared, and another thread raises it to 4,000,000 before the message is built, the reason reads "picture larger than the limit 4000000 pixels". That statement is untrue for a picture of 2,000,000 pixels.

The fourth case is allocate. One condition covers an unsupported depth, a count outside 0 to 256, and a depth 24 request with a nonzero count, and all three answer "unsupported picture layout". For allocate(10, 10, 8, 300) the depth is fine and the count is at fault, so the text sends the reader to the wrong argument.

For the size rule I want one function that takes the limit as a parameter and returns a verdict: allowed, a bad side, or too many pixels. Today sizeAllowed and checkSize each spell out the same comparisons, and they agree only as long as both are kept in step. With judgeSize in the anonymous namespace, sizeAllowed compares the verdict with kAllowed, and checkSize turns the other two verdicts into text. Because checkSize loads the limit into a local first, the comparison and the message use the same value.

I considered writing sizeAllowed as a call to checkSize converted to bool. That would also remove the duplicate, but it would build a reason string on every refusal just to discard it, and sizeAllowed exists for callers that want a plain yes or no. Reading the limit into a local inside checkSize alone would fix the race, but it would leave two copies of the rule. The small enum is a fair price for avoiding both.

The order inside judgeSize matters. Both sides must be checked against kMaxSide before the multiplication, as they are now, so that the int64 product cannot overflow for arbitrary int64 arguments. The present comment says that the product stays below 2^40, but two sides of exactly 2^20 are accepted by the side test and give exactly 2^40. The comment that moves with the rule should therefore say at most 2^40.

In checkMappedImage I test for an empty record first, meaning a width or height of zero or less, or null pixels, and keep "no picture" for it. After that, checkSize supplies the reason. The 2000 by 1000 record under a limit of 1,000,000 then gets "picture larger than the limit 1000000 pixels", and a record with a side above kMaxSide gets "bad picture size". The empty test has to come first, because otherwise a default-constructed KitImage, with both sides 0, would change from "no picture" to "bad picture size". A record that has null pixels and is also oversized still answers "no picture", which is true of it.

For systemFailure I leave out the colon and the system text when error is 0, so the earlier example gives just "cannot write". I prefer that to an invented phrase such as "unknown error", since what already says which step failed. Any other error number keeps the present form, so KitFile's "cannot create" failure with a real errno reads as it does now. I considered having callers avoid passing 0, but each of them would need the same test, and this function is where the text is put together.

In allocate I test the depth alone and keep "unsupported picture layout" for it. The largest allowed count is then 256 for depth 8 and 0 for depth 24, and a count outside 0 to that maximum gives "bad colour count" followed by the number. So allocate(10, 10, 8, 300) reports "bad colour count 300", and allocate(10, 10, 24, 5) reports "bad colour count 5". When the depth and the count are both wrong, the depth is reported, because the meaning of the count depends on it. The accepted combinations are the same as before, and free still runs ahead of the checks, so a refusal leaves an empty freed record.

No signature changes, so the existing callers compile as they are. PcxWriter and PnmWriter take their status from checkMappedImage and will pick up the better reason without any work. The loaders that call checkSize get the same two texts as today for the same input and limit. If something outside this code compares the reason text for an oversized picture or a bad colour count, it would notice the difference. That is probably not the case, but it is worth a search before this goes in.

Tests can pin most of this directly. With the limit lowered, checkMappedImage on an oversized record with pixels should give the limit message, while an empty KitImage should still give "no picture". The limit is process-wide, so such a test has to restore it afterwards. systemFailure with 0 should return exactly what was passed, and with ENOSPC it should still contain the colon and the system text. For allocate, counts of 256 and 257 at depth 8, and 0 and 1 at depth 24, cover both sides of each upper bound.

The double read of the limit is harder to test, because it depends on another thread storing between two loads, and a stress test would pass most of the time even against the present code. I would rely on the structure instead: checkSize has a single load, and judgeSize does not read the setting but gets the limit through its parameter. The file comment should also describe this, since it currently says only that the two functions read the limit on each call.

@@ -2,8 +2,9 @@
  * Handles memory for KitImage records and builds KitStatus system failures. A record owns at most
  * one block through memory_: packed planes, followed for depth 8 by the colour map. allocate,
  * free, the move and takePixels keep the public pointers in step with that block, and free or
- * being moved from leaves magic kFreed. checkSize and sizeAllowed read one process-wide atomic
- * pixel limit on each call.
+ * being moved from leaves magic kFreed. checkSize and sizeAllowed share one size rule, judgeSize,
+ * and read the process-wide atomic pixel limit once on each call, so that a reason names the limit
+ * that was applied.
  */
 #include "files/kit/KitImage.h"
 
@@ -20,10 +21,33 @@
 // Relaxed loads and stores: the limit is a lone value, read without ordering against other data.
 std::atomic<int64_t> pixelLimitSetting{KitImage::kMaxPixels};
 
+// How a width and height stand against the kit's limits.
+enum class SizeVerdict {
+    kAllowed,
+    kBadSide,       // a side is zero, negative or longer than KitImage::kMaxSide
+    kTooManyPixels, // both sides are fine, but their product is above the pixel limit
+};
+
+// The limit is a parameter, so that a caller which also reports it compares and prints one value.
+// The product is taken only once both sides are at most 2^20, so it is at most 2^40 in int64.
+SizeVerdict judgeSize(int64_t width, int64_t height, int64_t limit) {
+    if (width <= 0 || height <= 0 || width > KitImage::kMaxSide || height > KitImage::kMaxSide)
+        return SizeVerdict::kBadSide;
+    if (width * height > limit) return SizeVerdict::kTooManyPixels;
+    return SizeVerdict::kAllowed;
+}
+
 } // namespace
 
+// Error 0 means that the failed call recorded no system error. strerror(0) may read "Success",
+// which would contradict the failure, so the reason is then what alone.
 KitStatus KitStatus::systemFailure(const char* what, int error) {
-    return failure(std::string(what) + ": " + std::strerror(error));
+    std::string reason(what);
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return failure(std::move(reason));
 }
 
 KitImage::KitImage(KitImage&& other) noexcept {
@@ -62,30 +86,40 @@
     pixelLimitSetting.store(std::clamp<int64_t>(pixels, 1, INT32_MAX), std::memory_order_relaxed);
 }
 
-// The product is taken only once both sides are at most 2^20, so it stays below 2^40 in int64.
 bool KitImage::sizeAllowed(int64_t width, int64_t height) {
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-           width * height <= pixelLimit();
-}
-
+    return judgeSize(width, height, pixelLimit()) == SizeVerdict::kAllowed;
+}
+
+// The limit is loaded once: another thread may change the setting between the comparison and the
+// message, and the reason must name the limit that refused the picture.
 KitStatus KitImage::checkSize(int64_t width, int64_t height, const char* what) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return KitStatus::failure(std::string("bad ") + what + " size");
-    if (width * height > pixelLimit())
-        return KitStatus::failure("picture larger than the limit " + std::to_string(pixelLimit()) +
+    const int64_t limit = pixelLimit();
+    switch (judgeSize(width, height, limit)) {
+    case SizeVerdict::kAllowed:
+        return KitStatus::success();
+    case SizeVerdict::kTooManyPixels:
+        return KitStatus::failure("picture larger than the limit " + std::to_string(limit) +
                                   " pixels");
-    return KitStatus::success();
-}
-
-// free runs first, so a rejected layout or a failed allocation leaves an empty freed record.
+    case SizeVerdict::kBadSide:
+        break;
+    }
+    return KitStatus::failure(std::string("bad ") + what + " size");
+}
+
+// free runs first, so a rejected size, depth or colour count, or a failed allocation, leaves an
+// empty freed record.
 // Example: 100 by 50 at depth 8 takes 5,000 index bytes plus 768 map bytes; at depth 24 it takes
 // 15,000 bytes, with green at 5,000 and blue at 10,000.
 KitStatus KitImage::allocate(int w, int h, int d, int n) {
     free();
     KitStatus size = checkSize(w, h);
     if (!size) return size;
-    if ((d != 8 && d != 24) || n < 0 || n > 256 || (d == 24 && n != 0))
-        return KitStatus::failure("unsupported picture layout");
+    // The depth is judged first, because the colour counts that are allowed depend on it.
+    if (d != 8 && d != 24) return KitStatus::failure("unsupported picture layout");
+    // Depth 24 has no colour map, so 0 is the only count it takes.
+    const int maxColours = d == 8 ? 256 : 0;
+    if (n < 0 || n > maxColours)
+        return KitStatus::failure("bad colour count " + std::to_string(n));
     size_t plane = size_t(w) * size_t(h);
     size_t planes = d == 8 ? 1 : 3;
     size_t mapBytes = d == 8 ? 768 : 0;
@@ -151,8 +185,12 @@
 }
 
 KitStatus checkMappedImage(const KitImage& image) {
-    if (!KitImage::sizeAllowed(image.width, image.height) || !image.pixels)
+    // An empty record is "no picture"; a picture beyond the limits gets the reason of checkSize.
+    // The limit may have been lowered since the record was filled, or the record may point at
+    // memory of the caller's own that no reader has checked.
+    if (image.width <= 0 || image.height <= 0 || !image.pixels)
         return KitStatus::failure("no picture");
+    if (KitStatus size = KitImage::checkSize(image.width, image.height); !size) return size;
     if (image.depth != 8) return KitStatus::failure("only 8-bit pictures can be written");
     if (image.colours < 1 || image.colours > 256 || !image.colourMap)
         return KitStatus::failure("bad colour map");
